Registering the engine's console items at startup, and listing their names, copies item descriptions far more than either job needs. The descriptions of every section are collected into one big list before the first is used, the rain and snow items are copied again on their way into that list, and registration then copies each description once more. Please cut this redundant copying and avoid holding all sections in memory at once. Registration order, the handling of names already taken, the returned count and the listed names must stay exactly as they are.

Both public functions get their data from Sections, which returns a std::vector<Section> written as a braced list of seven calls. A std::initializer_list only gives const access to its elements, so the vector has to copy every Section out of it. Copying a Section copies each Group, which means a new allocation per group and a copy of every Desc inside. All of this happens before the first item is registered or the first name is read, and the temporaries and the finished list exist together for a moment.

RegisterGroup adds one more copy per item. It takes a const Group&, but CConsoleItemDesc::Register is not a const member function, so it writes Desc(d).Register() to get something it may call it on. That copy keeps the group unchanged, yet the only caller walks a temporary list that is thrown away straight afterwards. Nobody looks at a description again once its registration has been tried.

PrecipitationSection is a section that pays three copies per item before it returns. Its builders return a reference to the Desc they were called on, so push_back copies the temporary instead of moving it. The vector starts empty and grows as it goes, and return {items} then copies the whole group into the initializer list and once more into the returned Section. For its 19 descriptions that makes three copies each inside the function, a fourth in Sections and a fifth in RegisterGroup, so 95 copies when none of the names is taken, not counting what the growing vector does.

One Desc copy is not dramatic, because a CString shares its block and only the count goes up. What adds up is the repetition over the full set of items, together with the allocations for each copied Group and Section. This is startup work and not per-frame work, so I want a change that removes the waste without making the file harder to extend. A new item should still need adding in one place only.

I replace Sections with a template, ForEachSection, that takes the bindings and a callable and hands it one section after another. Each section is a temporary passed straight to the callable, so nothing is copied out of a list of sections, and a section is gone before the next one is built. The order of the seven calls is the order of the old list, and the comment about shared names stays with it, because that order still decides which of two clashing items wins.

Another way would be to keep Sections and fill its vector with push_back, which would move the sections instead of copying them. That fixes the copies but still holds every description at once, although both users only ever need the current section. A table of function pointers does not fit well either, since two of the section functions take the bindings and the others take nothing. A std::function parameter would work, but a template parameter avoids the indirection and needs no extra include.

With a section owned by the callable, RegisterGroup can take a Group& and call Register on the elements directly. The lambda in RegisterEngineConsoleItems therefore takes its Section by value, while the one in EngineConsoleItemNames only reads and takes a const reference. Destroying the section afterwards is safe, because the console receives the description by const reference and its CConsoleItem is constructed as a copy of it. The variables themselves are bound by address and do not live in the section.

In PrecipitationSection I create the Section with its one Group already in it, reserve 2 * 9 + 1 places, and build each description in the element it will stay in. I call emplace_back and then back() separately, so the code does not depend on emplace_back returning a reference, which only newer language versions guarantee. The 19 descriptions then go through no copy at all until the console makes its own. Sections returned as nested braces, such as MaterialSection, still copy out of their own initializer lists; I leave that notation alone because it keeps those item lists easy to read.

The one difference in timing is that later sections are now built after earlier ones have been registered. Building a description only formats a name and stores pointers, so it should not depend on what the console already holds. Take rain_height as already registered by someone else: today the precipitation group stops at its first item, failed becomes 1, and the result is 6 if the other sections go in whole. With the new code the same first Register call returns false, the same group stops, and the result is again 6. The -1 marker in s_whole and the early return for later calls are untouched.

The tests should pin behaviour and not copy counts. The existing test already expects 6 again from a second call, and that must keep holding. A useful check on the names is that EngineConsoleItemNames still gives rain_height to rain_colour, then snow_height to snow_colour, then atm_drops, as one consecutive run of 19. Calling it twice and comparing the results would also confirm that building the sections one by one leaves nothing behind between calls.

@@ -71,11 +71,12 @@
 using Group = std::vector<Desc>;
 using Section = std::vector<Group>;
 
-// Registers a copy of each description, so the group itself stays unchanged. On a failure the
-// items before it are not taken back and those after it are not tried.
-bool RegisterGroup(const Group& items) {
-  for (const Desc& d : items)
-    if (!Desc(d).Register()) return false;
+// Registers the descriptions in place. The console keeps its own copy of each, and the group is
+// dropped afterwards. On a failure the items before it are not taken back and those after it are
+// not tried.
+bool RegisterGroup(Group& items) {
+  for (Desc& d : items)
+    if (!d.Register()) return false;
   return true;
 }
 
@@ -233,11 +234,22 @@
 Section PrecipitationSection() {
   static const char* const kNames[9] = {"height", "spread", "update1", "update2", "draw1",
                                         "draw2",  "random", "base",    "colour"};
-  std::vector<Desc> items;
-  for (int32_t i = 0; i < 9; ++i) items.push_back(Desc().BuildVarFloat("rain_%s", &g_RainParameters[i], kNames[i]));
-  for (int32_t i = 0; i < 9; ++i) items.push_back(Desc().BuildVarFloat("snow_%s", &g_SnowParameters[i], kNames[i]));
-  items.push_back(Desc().BuildCmdVoidInt("atm_drops", SetPrecipitationCount));
-  return {items};
+  // The descriptions are built where they stay: the builders return a reference, so pushing their
+  // result would copy it.
+  Section s(1);
+  Group& items = s.front();
+  items.reserve(2 * 9 + 1);
+  for (int32_t i = 0; i < 9; ++i) {
+    items.emplace_back();
+    items.back().BuildVarFloat("rain_%s", &g_RainParameters[i], kNames[i]);
+  }
+  for (int32_t i = 0; i < 9; ++i) {
+    items.emplace_back();
+    items.back().BuildVarFloat("snow_%s", &g_SnowParameters[i], kNames[i]);
+  }
+  items.emplace_back();
+  items.back().BuildCmdVoidInt("atm_drops", SetPrecipitationCount);
+  return s;
 }
 
 Section SkySection() {
@@ -257,12 +269,19 @@
 
 Section MaterialSection() { return {{Desc().BuildCmdVoidVoid("mat_reload_shaders", ReloadShaders)}}; }
 
-// Every item, in registration order, by section.
-std::vector<Section> Sections(const EngineConsoleBindings& b) {
+// Hands every section to visit, in registration order. Each is built just before its turn and
+// dropped after it, so the sections are neither copied into a common list nor all held at once.
+template <class Visit>
+void ForEachSection(const EngineConsoleBindings& b, Visit visit) {
   // When two items share a name, the one in the earlier section gets it and the later one fails,
   // so moving a section can change the outcome.
-  return {LevelSection(),         ParticleSection(b), RenderSection(b), DeviceSection(),
-          PrecipitationSection(), SkySection(),       MaterialSection()};
+  visit(LevelSection());
+  visit(ParticleSection(b));
+  visit(RenderSection(b));
+  visit(DeviceSection());
+  visit(PrecipitationSection());
+  visit(SkySection());
+  visit(MaterialSection());
 }
 
 }  // namespace engine_console_cpp
@@ -276,13 +295,13 @@
   static int32_t s_whole = -1;
   if (s_whole >= 0) return s_whole;
   int32_t whole = 0;
-  for (const Section& section : Sections(bindings)) {
+  ForEachSection(bindings, [&whole](Section section) {
     int32_t failed = 0;
     // Adds 1 for each group that failed and still tries the rest. If only part_budget is taken,
     // the other particle items register, but the section does not count and the result is 6.
-    for (const Group& group : section) failed += !RegisterGroup(group);
+    for (Group& group : section) failed += !RegisterGroup(group);
     whole += failed == 0;
-  }
+  });
   s_whole = whole;
   return whole;
 }
@@ -293,8 +312,9 @@
 std::vector<std::string> EngineConsoleItemNames() {
   using namespace engine_console_cpp;
   std::vector<std::string> names;
-  for (const Section& section : Sections(EngineConsoleBindings{}))
+  ForEachSection(EngineConsoleBindings{}, [&names](const Section& section) {
     for (const Group& group : section)
       for (const Desc& d : group) names.emplace_back(d.m_Name.c_str());
+  });
   return names;
 }
